The one-line clip report gives measurements but no judgement. Whoever reads it has to know which peak, offset or seam value is bad, and has to combine several numbers to tell a cut-off ending from a bad loop. Please finish the line with a short verdict: either that the clip is fine, or which faults it has. It should recognise a silent clip, samples at full scale, a noticeable constant offset, an abrupt start, end or loop seam, and channels that cancel completely in mono. The existing part of the line must stay as it is.

The comment at the top says what this code is for: it measures a finished buffer and prints the result as one line of text. At the end of `describe()`, each band share is appended as a percentage and the string is returned. Nothing after that says whether the clip is usable. The measurements are there, but the limits that separate good from bad exist only in the reader's head.

That matters most when many clips are rendered and somebody skims the output. A full-scale count of 12 is easy to spot, but an abrupt ending is not. It takes the first sample, the last sample and the seam ratio together to see that a sound begins at zero and stops in mid-swing. The code can make that comparison the same way every time.

I want the judgement to rest on the fields the report already holds. `ClipReport` carries the peak, the full-scale count, the offset, both end samples, the seam ratio and the band shares, and those are enough for the faults I care about. A new field would change a type that other code includes, and it would only store something that can be derived. So the verdict is worked out when the text is built, and no measured value changes.

The verdict goes at the very end, as ` check=` followed by `ok` or by fault names joined with commas. Everything before it keeps its present text and order. The tool's main passes the result of `describe()` on as a C string, so it needs no change. A script that treats everything after the band label as band shares would meet one extra word, and whether such a script exists still has to be checked.

The limits become named constants beside `kFftSize`, so they can be tuned without reading the logic. `kSilentBelow` is 0.001, which is -60 dB. `kOffsetLimit` is 0.01, or -40 dB, which leaves room for the small mean that a short, uneven sound has naturally. `kSeamLimit` is 3. The seam ratio compares the wrap with the clip's own sharp steps, so about 1 is harmless and a few times that is where I expect a click.

Silence is decided first. If the peak is below `kSilentBelow`, the verdict is `silent` and no other test runs. That loses nothing, because such a clip has no sample near full scale, its mean stays below 0.001, and both of its end samples are under the same limit. An empty buffer has a peak of 0 and gets the same answer, which is a fair description of a clip with nothing in it.

For full scale I flag any count above zero. A clip normalised so that its peak sits exactly at full scale will therefore be called `clipped` even if its shape is intact. I accept that, because the report already counts those samples under that name, and a verdict that disagreed with its own count would confuse people more. A tolerance would also hide a short burst of real clipping in a long clip.

The offset is stored with its sign, so the test has to use the magnitude. A value of -0.03 is as much a fault as 0.03, and both give `offset`. The comparison is strict, so exactly 0.01 still passes. The sign needs no separate word in the verdict, since it is kept in the value itself.

The ends need the most care, because a non-zero first or last sample is not a fault in itself. A loop may start anywhere in its waveform as long as the wrap is smooth. That is why `seamFault` looks at the ratio first and returns an empty name for anything up to 3. Only then does it ask which end is loud. A silent start with a loud end is `cut-tail`, a loud start with a silent end is `hard-start`, and two loud ends are `seam`.

There is one more case: both ends are below 0.001, yet the ratio is high because the rest of the clip moves very slowly. The jump between two such samples is below 0.002, so I treat it as inaudible and report nothing. Without that check, a soft, low hum could be marked as clicking on the strength of the ratio alone.

The last fault comes from the band shares. In `bandShares`, a total of zero leaves every share at 0, and the comment there credits that to silence. The spectrum is taken from a mono mix, so two channels that are exact opposites probably produce the same zeros while being perfectly loud. With silence already ruled out and at least two channels, all-zero shares mean `mono-cancel`. I extend the comment to name this second cause. Partial cancellation leaves some share above zero and is not claimed. A stereo clip whose only sound falls on a sample that the block window zeroes would probably be named too, but that is a degenerate input.

Take a clip with a peak of 0.5, no full-scale samples, an offset of 0.0002, a first sample of 0, a last sample of 0.5 and a seam ratio of 16. Today the line stops after the final band percentage, and the reader has to work out that the tail is cut. With the verdict it continues with ` check=cut-tail`. If the same clip had a first sample of 0.3, a last sample of 0.29 and a ratio of 0.4, it would end in ` check=ok`, although both ends are far from zero.

Faults can also occur together. With 12 full-scale samples, an offset of -0.03 and a ratio of 0.8, the line ends in ` check=clipped,offset`. The order is fixed by `faults()`, so two reports with the same problems read alike and can be searched as text. I leave the tonal balance out of the verdict: a thud that is mostly bass and a hiss that is mostly treble can both be right, so a limit on the shares would only be a guess about taste.

Tests can fill a `ClipReport` by hand and check the end of `describe()`, which avoids synthesising audio for each case. They should pin a default report as `silent`, a ratio of exactly 3 as passing, a negative offset as a fault, and the three names for the ends. One test should go through `ClipReport::of` with a loud stereo buffer whose channels are exact opposites, because that case depends on the measured shares being exactly zero. Another should confirm that the text before ` check=` is what it is now.

@@ -2,7 +2,8 @@
  * Measures a finished buffer and prints the result as one line of text. Levels and the loop seam
  * are taken from the samples of each channel, while the spectrum comes from a mono mix cut into
  * blocks and passed through an FFT. The measuring helpers fill a report that starts at its zero
- * defaults, since the peak, clip count and offset build on the values already there.
+ * defaults, since the peak, clip count and offset build on the values already there. The line ends
+ * with a verdict, which is worked out from the finished report and names the faults it shows.
  */
 #include "synth/ClipReport.h"
 
@@ -11,6 +12,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace px::synth {
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kFftSize = 4096;
+
+// Limits for the verdict at the end of the report line.
+// Samples below this level (-60 dB) count as silence, for the whole clip as well as for its ends.
+constexpr double kSilentBelow = 0.001;
+// A short or uneven sound has a small mean of its own; beyond this (-40 dB) it is an offset.
+constexpr double kOffsetLimit = 0.01;
+// The seam is measured against the clip's own sharp steps, so about 1 is harmless; a few times
+// that stands out as a click.
+constexpr double kSeamLimit = 3.0;
 
 // In-place radix-2 transform without scaling; the size must be a power of two.
 void fft(std::vector<std::complex<double>>& data) {
@@ -92,7 +103,8 @@
     double total = 0.0;
     for (const double band : bands)
         total += band;
-    // Silence leaves every share at 0 instead of dividing by zero.
+    // Silence leaves every share at 0 instead of dividing by zero. So do channels that cancel
+    // completely in the mix; the verdict tells the two apart by the peak.
     if (total > 0.0) {
         for (double& band : bands)
             band /= total;
@@ -150,6 +162,67 @@
 // The floor keeps the logarithm finite: silence reads -180 dB, and 0.5 reads about -6 dB.
 double decibels(double value) {
     return 20.0 * std::log10(std::max(value, 1e-9));
+}
+
+// Names the fault at the ends of the clip; empty when there is none.
+std::string_view seamFault(const ClipReport& report) {
+    // A loop may start and end at any level, as long as the wrap is not much harsher than the
+    // sound itself.
+    if (report.seamJump <= kSeamLimit)
+        return {};
+    const bool startsSilent = report.firstSample < kSilentBelow;
+    const bool endsSilent = report.lastSample < kSilentBelow;
+    // A very smooth clip can have a high ratio although the jump itself is too small to hear.
+    if (startsSilent && endsSilent)
+        return {};
+    // With one end silent, the jump comes from the other end alone.
+    if (startsSilent)
+        return "cut-tail";
+    if (endsSilent)
+        return "hard-start";
+    return "seam";
+}
+
+// Only meaningful for a clip that is not silent, since silence has no band shares either.
+bool cancelsInMono(const ClipReport& report) {
+    if (report.channels < 2)
+        return false;
+    return std::all_of(report.bands.begin(), report.bands.end(),
+                       [](double share) { return share == 0.0; });
+}
+
+// Collects the faults in a fixed order, so that equal problems give equal text.
+std::vector<std::string_view> faults(const ClipReport& report) {
+    // Nothing else can be wrong with a silent clip: its samples, its mean and its ends all lie
+    // below the limits that follow.
+    if (report.peak < kSilentBelow)
+        return {"silent"};
+    std::vector<std::string_view> found;
+    if (report.clipped > 0)
+        found.push_back("clipped");
+    // The offset is signed, and either direction is a fault.
+    if (std::abs(report.dc) > kOffsetLimit)
+        found.push_back("offset");
+    const std::string_view atEnds = seamFault(report);
+    if (!atEnds.empty())
+        found.push_back(atEnds);
+    if (cancelsInMono(report))
+        found.push_back("mono-cancel");
+    return found;
+}
+
+// The fault names joined by commas, or "ok" when there are none.
+std::string verdict(const ClipReport& report) {
+    const std::vector<std::string_view> found = faults(report);
+    if (found.empty())
+        return "ok";
+    std::string text;
+    for (const std::string_view fault : found) {
+        if (!text.empty())
+            text += ',';
+        text += fault;
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,6 +251,9 @@
         std::snprintf(line, sizeof line, " %2.0f", band * 100.0);
         text += line;
     }
+    // Comes last, so the part of the line before it keeps its layout.
+    text += " check=";
+    text += verdict(*this);
     return text;
 }
 
